The command-line test that runs a download with the seller's price rules on covers one setting: a 10 % markup, 1.00 added, rounded up to .90. The whole-yuan and .99 roundings, no rounding, a negative addition and a lowest price are never run there, so a mistake in any of them would pass unnoticed. The same end-to-end test should run for each of these settings, with the rules off as well as on. Each setting should also carry one price worked out by hand, and a failure should name the setting it belongs to.

The expected prices in this test come from `ruled`, which takes only a price. The 10 % markup, the 1.00 added and the .90 ending are literals in its body, and the same numbers are repeated in the `PriceRules` values given to `off` and `on`. The test therefore proves that one combination reaches the package, and it cannot be pointed at another without rewriting the helper.

The settings allow much more. `PriceRounding` has four values, and of these only `Ninety` is used here. `PriceRules` also has an `addFen` that may be negative and a `lowestFen` where 0 means no lowest price, and both `PriceRules` values in the test leave `lowestFen` at 0. A seller who rounds to whole yuan or sets a floor depends on behaviour that this test does not touch.

The first step is to let `ruled` read the rules it is given. The markup is held in hundredths of a percent, so the factor becomes 10000 plus `markupHundredths` over 10000, with 5000 added to round to the nearest hundredth. For a markup of 1000 this is the present formula with numerator and denominator multiplied by 100, so the existing setting keeps its expected prices.

The three upward roundings differ only in the hundredths a price ends in: 0, 90 or 99. A small switch picks that ending, and the existing step up to the next whole amount then works for all three. No rounding is marked by an ending of -1 and skips the step. The floor is applied last with `std::max`, and a `lowestFen` of 0 leaves any price that is not negative unchanged.

There are two ways to run more settings. One is to move the combination and item price checks into a helper and write a second test around it. The other is to make the existing test parameterized. I choose the parameterized test, because the body already runs three program folders, compares off with plain and checks every combination. With a parameter, each setting gets all of that, including the check that its numbers do nothing while the switch is off.

The cost is run time. Each setting repeats the three downloads, the plain one among them, although that one does not depend on the rules. Sharing the plain package between cases would mean keeping state from one test to the next, and I prefer cases that can each be run alone. Five settings over the test's short item list should stay affordable.

A model that is computed from the same rules as the program needs an anchor, or a slip in `ruled` could be hard to tell from a fault in the program. So every setting carries one price and its result, both written as literals, and the test asserts that pair before it starts any download. If the helper is wrong, the case stops there and the cause is plain.

For the present setting the anchor is 12.68. Today `ruled(1268)` computes 1395, adds 100 to get 1495, finds that 1490 is already passed and returns 1590. The generalized helper goes through the same values and also gives 1590. The example of 12.34, which becomes 14.90, still holds too, but only under the .90 setting, so the comment on cutting the combination text has to say so.

For whole yuan I double the price and take 0.50 off, which also covers a negative addition. 12.05 becomes 24.10, then 23.60, then 24.00. The present helper knows nothing of that setting and returns 1490 for 1205. A 100 % markup has the further advantage that it is exact, so this case does not depend on how half a hundredth is rounded. Doubling also keeps the result positive for any price above 0.25.

For .99 I use a 25 % markup with nothing added. 9.90 gives 1237.5 hundredths, which the helper rounds to 1238 and then raises to 1299. Rounding the half down to 1237 would end at 1299 as well. More generally, a whole number of hundredths times 1.25 never falls strictly between x.99 and the next whole yuan, so the case pins the ending without also pinning how a half is treated. The case without rounding adds 2.50 to the plain price, so 12.05 becomes 14.55.

The floor needs some care, because the declarations do not say whether it applies before or after the rounding. I set it to 10000.90 and combine it with the .90 rounding. That amount is already a valid result of the rounding, so both orders give the same price, and 12.68 becomes 10000.90 either way. A floor such as 100.50 would tie the test to an order that nothing promises.

Only the combination entries and the item's own price depend on the setting, so those are the two calls of `ruled` that need the rules passed in. The item price is still the lowest ruled combination price when there is one. The final check that some items have combinations now applies in every case, so no setting can pass on single-price items alone.

The parameterized test needs a fixture of its own, because the other tests stay plain `TEST_F` cases on `SellerRulesCli`. Deriving from that class keeps its helpers and its marketplace settings. The static marketplace is then shared by two suites, but googletest finishes one suite before it starts the next, so each suite starts and stops its own. The case name also becomes part of the test name and so of the scratch folder, which is created with its parent folders.

A case is printed by its name, through a `PrintTo` that needs `<ostream>`. Otherwise googletest would print the raw bytes of the structure, including the pointer to the name, and those can differ from run to run. The test's full name changes as well, since it now belongs to the new fixture and has an instantiation prefix and a case name, so any filter that spells out the old name still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "cli_fixture.h"
 #include "itemlist/list_file.h"
@@ -135,18 +136,63 @@
   return text;
 }
 
-// 10 % on, 1.00 added, up to the next x.90; worked out here by hand.
-std::int64_t ruled(std::int64_t price) {
-  // The 50 rounds the percentage to the nearest hundredth. 1234 gives 1357, then 1457 with the
-  // addition, and ends at 1490.
-  std::int64_t p = (price * 110 + 50) / 100 + 100;
-  std::int64_t rounded = p / 100 * 100 + 90;
-  // When x.90 of the same whole amount is already passed, the next one is taken: 1268 gives 1495,
-  // and 1490 being too low, the result is 1590.
-  return rounded < p ? rounded + 100 : rounded;
-}
-
-TEST_F(SellerRulesCli, RulesOnGiveTheirPricesAndTitlesAndOffChangeNothing) {
+// What a price becomes under the rules, worked out apart from the program: the markup, the
+// addition, the rounding up, then the lowest price.
+std::int64_t ruled(std::int64_t price, const PriceRules& rules) {
+  // The 5000 rounds the percentage to the nearest hundredth. With 10 % on and 1.00 added, 1234
+  // gives 1357, then 1457.
+  std::int64_t p = (price * (10000 + rules.markupHundredths) + 5000) / 10000 + rules.addFen;
+  // The hundredths a rounded price ends in; -1 leaves the price as it is.
+  std::int64_t ending = -1;
+  switch (rules.rounding) {
+    case PriceRounding::None:
+      break;
+    case PriceRounding::WholeYuan:
+      ending = 0;
+      break;
+    case PriceRounding::Ninety:
+      ending = 90;
+      break;
+    case PriceRounding::NinetyNine:
+      ending = 99;
+      break;
+  }
+  if (ending >= 0) {
+    const std::int64_t rounded = p / 100 * 100 + ending;
+    // When that ending of the same whole amount is already passed, the next one is taken: for
+    // x.90, 1495 is past 1490 and becomes 1590.
+    p = rounded < p ? rounded + 100 : rounded;
+  }
+  return std::max(p, rules.lowestFen);
+}
+
+// One setting of the price rules, with a price and its result worked out by hand, so that the
+// expectations of `ruled` are themselves checked.
+struct PriceCase {
+  const char* name;
+  PriceRules rules;
+  std::int64_t example;
+  std::int64_t exampleRuled;
+};
+
+// Shown by name in failures and test lists, rather than as the bytes of the structure.
+void PrintTo(const PriceCase& priceCase, std::ostream* out) { *out << priceCase.name; }
+
+constexpr PriceCase kPriceCases[] = {
+    {"Ninety", {true, 1000, 100, PriceRounding::Ninety, 0}, 1268, 1590},
+    {"Unrounded", {true, 0, 250, PriceRounding::None, 0}, 1205, 1455},
+    // Doubled and 0.50 taken off: 2410, 2360, 2400.
+    {"WholeYuan", {true, 10000, -50, PriceRounding::WholeYuan, 0}, 1205, 2400},
+    {"NinetyNine", {true, 2500, 0, PriceRounding::NinetyNine, 0}, 990, 1299},
+    // The lowest price ends in .90 itself, so it is the same before and after the rounding.
+    {"LowestPrice", {true, 1000, 100, PriceRounding::Ninety, 1000090}, 1268, 1000090},
+};
+
+class SellerPriceRulesCli : public SellerRulesCli, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(SellerPriceRulesCli, RulesOnGiveTheirPricesAndTitlesAndOffChangeNothing) {
+  const PriceRules& rules = GetParam().rules;
+  ASSERT_EQ(ruled(GetParam().example, rules), GetParam().exampleRuled);
   const auto items = someItems(false);
   const fs::path list = listFile(items);
   // 46 bytes in GBK, out of the 60 a title may have, so that the replaced titles run into the cut.
@@ -164,11 +210,12 @@
   SellerOptions off;
   // The same numbers as in `on` below, with only the switch different, so a rule applied in spite
   // of it would change the prices.
-  off.price = PriceRules{false, 1000, 100, PriceRounding::Ninety, 0};
+  off.price = rules;
+  off.price.enabled = false;
   const fs::path offHome = programFolder("off", &off);
   writeLists(offHome);
   SellerOptions on;
-  on.price = PriceRules{true, 1000, 100, PriceRounding::Ninety, 0};
+  on.price = rules;
   on.title = TitleRules{true, BannedWordAction::Remove};
   const fs::path onHome = programFolder("on", &on);
   writeLists(onHome);
@@ -215,14 +262,15 @@
     std::size_t start = 0;
     const std::string& skus = plain[kSkus];
     // Cuts the text at each ';'. A piece with "::" starts with a price that runs to its first ':',
-    // and other pieces are copied as they are. "12.34:5::a;b;" becomes "14.90:5::a;b;".
+    // and other pieces are copied as they are. In the case Ninety "12.34:5::a;b;" becomes
+    // "14.90:5::a;b;".
     while (start < skus.size()) {
       std::size_t end = skus.find(';', start);
       if (end == std::string::npos) end = skus.size();
       std::string piece = skus.substr(start, end - start);
       if (piece.find("::") != std::string::npos) {
         const std::size_t colon = piece.find(':');
-        const std::int64_t price = ruled(fen(piece.substr(0, colon)));
+        const std::int64_t price = ruled(fen(piece.substr(0, colon)), rules);
         lowest = lowest < 0 ? price : std::min(lowest, price);
         piece = yuanText(price) + piece.substr(colon);
       }
@@ -236,7 +284,7 @@
     if (lowest >= 0) ++withCombinations;
     // The item's own price is the lowest of its ruled combination prices; only an item without
     // combinations has its plain price put through the rules.
-    EXPECT_EQ(ruledRow[kPrice], yuanText(lowest >= 0 ? lowest : ruled(fen(plain[kPrice])))) << id;
+    EXPECT_EQ(ruledRow[kPrice], yuanText(lowest >= 0 ? lowest : ruled(fen(plain[kPrice]), rules))) << id;
 
     // Brand lengthened, "装" gone, then cut to 60 bytes on a character.
     Text expectedTitle = plain[kTitle];
@@ -258,6 +306,9 @@
   // Without this the combination checks would pass unnoticed if no item had any combinations.
   EXPECT_GT(withCombinations, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PriceCases, SellerPriceRulesCli, ::testing::ValuesIn(kPriceCases),
+                         [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SellerRulesCli, ABannedWordSkipsTheItem) {
   const auto items = someItems();
